The work file tests look into the work directory only when the rebuild allocates memory or reports progress. They do not look while the rebuild reads or writes. A work file that kept its name through its reads and writes, and lost it before the next progress report, would go unnoticed. An observer that never ran would also leave the same empty list as a clean rebuild.

Please have the watched rebuild look at the directory during reads and writes too, and fail when no read, write or progress report was observed. An empty result should then be real evidence.

The opening comment promises that the work file never has a name a killed process could leave behind. It names two instruments for checking this: inotify, and a look at the directory during the rebuild. The looks come from `allocate_and_look` and `progress_and_look`, which both call `look`. That function appends one string to `g_seen` for every entry it finds in `g_watched`. Nothing else is recorded, so `g_seen` only says what was found and never that anybody looked.

The two instruments answer different questions. The inotify events give the order in which entries are made and removed, but carry no relation to what the rebuild is doing in between. In the fallback where a name exists briefly, a creation followed by a removal reads the same whether the name goes at once or after the file has been used. Only the looks can tell those two apart, so it matters at which moments they happen.

Take a work file named `0012ABCD` that is written and read back under its name, and unlinked just before the next progress report. If the rebuild allocates nothing in that span, the present observers are not called while the name exists. `g_seen` then stays empty, exactly as for a correct rebuild. With observers in the read and write vectors, the first write during that span finds the entry and pushes `write: 0012ABCD`, so the list is no longer empty.

The second weakness shows when an observer is not called at all. If the progress callback never ran, `g_seen` would hold zero strings today, and the result would look the same as one from a rebuild that was looked at many times. I therefore count the looks per moment in `g_looks`, incremented at the start of `look`, before the directory is walked. With no progress report, `g_looks["progress report"]` is 0 and the new expectation fails with that moment's name. With one report it is 1 and the expectation holds.

I use the read and write vectors because they are the places where the rebuild does its work on files, and because `builtin::read` and `builtin::write` have exactly the call form a replacement needs. The observers look first and then pass the call on, so the status and count come straight from the built-in. Replacing the create, open or delete vectors would give more precise moments, but the existing comment deliberately keeps those three at the built-ins. Replacing them would probably change how the work file is made, and the test would then observe a different path.

With three vectors to replace, repeating the set and restore calls by hand invites a mismatch. A small `Observer` structure keeps the vector, its routine and the previous value together, and two loops put the observers in and take them out. The restoring loop still runs before `check()` and `expect_same_keys`, so the reads of those helpers are not counted as looks of the rebuild. The counts are checked right after the restoration, when only `reindex()` and the calls that set things up or put them back can have contributed.

I require at least one look for reads, writes and progress reports, and no exact number. Exact numbers would depend on buffer sizes, which are not this test's subject. A rebuild has to read the records and write the nodes, and the interface describes a last progress call with percent 0, so each of the three should occur. I expect the rebuild to allocate through its vector as well, but that still has to be checked, so I leave the allocation count out of the requirement.

`SetUp` has to clear `g_looks` together with `g_seen`, because both are globals and counts from one test would otherwise satisfy the next. The looks stay cheap, since the work directory should hold no entries and each look is a single directory listing. The opening comment and the one above `rebuild_watched` have to name the reads and writes, or they would describe fewer moments than the code observes.

@@ -1,14 +1,16 @@
 // The rebuild's work file never has a name a killed process could leave
 // behind: the work directory is watched with inotify for every entry made in
-// it, and looked at during each allocation and each progress report of the
-// rebuild. Where the file system cannot make a file without a name (forced
-// here), the name goes as soon as the file is open.
+// it, and looked at during each allocation, read and write the rebuild makes
+// through the vectors and each of its progress reports. Where the file system
+// cannot make a file without a name (forced here), the name goes as soon as
+// the file is open.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 
 // What the rebuild's observers found in the work directory.
 std::string g_watched;
-std::vector<std::string> g_seen;  // "<moment>: <name>" for each entry found
+std::vector<std::string> g_seen;      // "<moment>: <name>" for each entry found
+std::map<std::string, int> g_looks;  // how often each moment was looked at
 
 void look(const char* moment) {
+  ++g_looks[moment];
   for (const auto& entry : std::filesystem::directory_iterator(g_watched)) {
     g_seen.push_back(std::string(moment) + ": " + entry.path().filename().string());
   }
@@ -33,7 +37,24 @@
   return builtin::allocate(size, address);
 }
 
+int32_t read_and_look(int32_t handle, uint32_t* count, void* buffer) {
+  look("read");
+  return builtin::read(handle, count, buffer);
+}
+
+int32_t write_and_look(int32_t handle, uint32_t* count, const void* buffer) {
+  look("write");
+  return builtin::write(handle, count, buffer);
+}
+
 void progress_and_look(ProgressRecord*) { look("progress report"); }
+
+// A vector, the routine that looks during its calls, and what it held before.
+struct Observer {
+  uint32_t vector;
+  intptr_t routine;
+  intptr_t previous;
+};
 
 // Entries made in and removed from a directory, in order, from inotify.
 class DirectoryEvents {
@@ -73,25 +94,34 @@
     create_index();
     g_watched = work_dir_;
     g_seen.clear();
+    g_looks.clear();
   }
   void TearDown() override {
     builtin::refuse_unnamed_files(false);
     ReindexTest::TearDown();
   }
 
-  // REINDEX_XB with the work directory looked at from the allocation vector
-  // and the progress callback (the create, open and delete vectors stay the
-  // built-ins); the inotify events of the work directory during it.
+  // REINDEX_XB with the work directory looked at from the allocation, read
+  // and write vectors and the progress callback (the create, open and delete
+  // vectors stay the built-ins); the inotify events of the work directory
+  // during it. Fails when no read, write or progress report was looked at:
+  // an empty g_seen would then say nothing.
   std::vector<std::string> rebuild_watched() {
     DirectoryEvents events(work_dir_);
     EXPECT_TRUE(events.watching());
-    intptr_t previous = 0;
-    EXPECT_EQ(
-        0, set_vector(TX_VEC_ALLOCATE, reinterpret_cast<intptr_t>(&allocate_and_look), &previous));
+    Observer observers[] = {
+        {TX_VEC_ALLOCATE, reinterpret_cast<intptr_t>(&allocate_and_look), 0},
+        {TX_VEC_READ, reinterpret_cast<intptr_t>(&read_and_look), 0},
+        {TX_VEC_WRITE, reinterpret_cast<intptr_t>(&write_and_look), 0},
+    };
+    for (Observer& o : observers) EXPECT_EQ(0, set_vector(o.vector, o.routine, &o.previous));
     EXPECT_EQ(0, set_sysvar(TX_SYSVAR_PROGRESS, reinterpret_cast<intptr_t>(&progress_and_look)));
     EXPECT_EQ(0, reindex());
     EXPECT_EQ(0, set_sysvar(TX_SYSVAR_PROGRESS, 0));
-    EXPECT_EQ(0, set_vector(TX_VEC_ALLOCATE, previous));
+    for (const Observer& o : observers) EXPECT_EQ(0, set_vector(o.vector, o.previous));
+    for (const char* moment : {"read", "write", "progress report"}) {
+      EXPECT_LT(0, g_looks[moment]) << "never looked during a " << moment;
+    }
     EXPECT_EQ("", check());
     expect_same_keys(tree(), built_keys(), false);
     EXPECT_TRUE(work_files().empty());
